When a file cannot be installed, the setup program carries on and exits with status 1, leaving the server and client folders as a mix of old and new files. A failed install should instead take back what it did: replaced files return, and newly added files and folders go. UpdateRecord.txt should say what was taken back or could not be, and should also name entries skipped because their path is too long. A successful install should leave the same record as today. Replacing a running program's file is welcome, with its old copy removed at the next restart.

The weak point is the copy step in CopyTree. For each file it calls SetFileAttributesA on the target and then CopyFileA with FALSE as the last argument, so an existing file is overwritten in place. If that call fails, the code increments record->failed, writes a FAILED line and moves on. By then the earlier files have already lost their old contents, and nothing remembers what they were.

A small example shows the effect. Suppose the server payload holds a.dll and b.dll, both already exist in C:\Srv, and another process holds b.dll open without sharing it. Today a.dll is overwritten and b.dll fails. The record says "server C:\Srv\a.dll", then "FAILED server C:\Srv\b.dll", then "copied 1, failed 1". The folder now pairs a new a.dll with an old b.dll, a combination that nobody has built or tested together.

Stopping at the first failure would not cure this, because the files copied before it would still be new. It would also shorten the record, which now lists later failures as well. Checking beforehand that every target is writable is no better, since a file can become locked between the check and the copy. The program therefore needs to be able to reverse its own work, and the natural moment to decide is after both trees have been walked, when record.failed is final.

I keep a linked list of Undo entries in Record, newest first. Each entry holds a target path and either the temporary name of the file that was there before or an empty string if there was none. A flag marks entries for folders that this run created. The newest-first order matters because the files inside a created folder are then removed before the folder itself, and RemoveDirectoryA only succeeds on an empty folder.

For saving the old file I choose renaming over copying. InstallFile obtains a unique name in the same folder from GetTempFileNameA, moves the old file onto it with MoveFileExA, and then copies the payload file to the free name. If the rename fails, the old file is untouched, the empty temporary file is deleted and no undo entry exists. If I made a backup copy and then overwrote the target, a locked target would end up with an undo entry whose restore fails for the same reason as the install, and the record would report trouble about a file that never changed.

With the same a.dll and b.dll, the new code renames the old a.dll to a temporary name and copies the new one into place. The rename of b.dll fails, so b.dll stays as it is and record.failed becomes 1. Rollback then deletes the new a.dll and moves the old one back. The record gains "undone C:\Srv\a.dll" just before "copied 1, failed 1", and C:\Srv holds both old files again.

A copy can also fail after the rename, for instance when the disk fills up. That is why the undo entry is pushed before CopyFileA runs and not after it succeeds. Rollback treats ERROR_FILE_NOT_FOUND from DeleteFileA as success, because a failed copy may leave no target at all, and then it puts the old file back. Disk use does rise during the run, since the old and new versions exist side by side until the end.

The existence check needs some care. If GetFileAttributesA fails for a reason other than ERROR_FILE_NOT_FOUND, the target may still exist, and treating it as absent would let Rollback delete a file that was never saved. InstallFile returns 0 in that case, so the file counts as failed. A directory sitting at the target path is not replaced either, because MoveFileExA refuses to move a directory with MOVEFILE_REPLACE_EXISTING.

Attributes move to a different place. The present code clears them on the target so that a read-only file can be overwritten. A rename does not need that, and leaving the attributes alone means a restored file comes back with the ones it had. They still have to be cleared before a deletion: on the new target in Rollback, because CopyFileA carries a read-only attribute over from the payload, and on the saved file in DiscardBackups.

Renaming has two side effects. Windows allows the file of a running program to be renamed, so such a file can now be replaced where the overwrite fails today. DeleteFileA cannot remove the saved copy while the program runs, so DiscardBackups falls back to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. That needs administrator rights, which a setup program writing to these folders probably has. The other effect is that a replaced file now takes its permissions from its folder, whereas an overwrite keeps those of the old file.

A path that is too long for Join also increments record->failed, but today it leaves no line in the record. That silence becomes more serious once a single failure reverses the whole install, because the reader would see undone lines with no cause. I write a FAILED line there with the label and entry.cFileName, since the full path is exactly what does not fit in the buffer.

The record keeps its form for a successful run: DiscardBackups writes nothing, and the summary line keeps its text and stays last. After a failure, the summary still counts the copies that were made, and the undone lines above it show that they no longer stand. If a step cannot be reversed, the NOT UNDONE line gives the temporary name as well, so the old file can be found by hand. One case still has to be checked: a payload that carries its own UpdateRecord.txt would probably fail now, because the record file is open during the copy and cannot be renamed.

Tests should pin down the final state of the folders as well as the exit status. One should hold a target open without sharing and expect every other file back with its old contents and attributes, with no temporary files left over. One should add a new subfolder in a failing run and expect it to be gone, and one should replace a read-only file in a successful run and compare the record with today's. A run that is killed midway is not reversed, since the undo list lives only in memory, but the old files then survive under their temporary names.

@@ -1,7 +1,8 @@
 // Brennick: the demo payload's setup program. Copies the "server" folder beside it into the
 // server installation folder and the "client" folder into the client installation root (both
 // from the registry), then writes UpdateRecord.txt in the server folder listing what it
-// installed. Exit status 0 on success, 1 when something could not be installed.
+// installed. When something could not be installed, the files and folders already changed are
+// put back as they were. Exit status 0 on success, 1 when something could not be installed.
 #define _CRT_SECURE_NO_WARNINGS
 #include <windows.h>
 
@@ -37,15 +38,88 @@
     return written >= 0 && static_cast<size_t>(written) < size;
 }
 
+// One change to the installed folders that can be taken back.
+struct Undo {
+    Undo* next;
+    int folder; // target is a folder this run created
+    char target[MAX_PATH];
+    char backup[MAX_PATH]; // temporary name of the replaced file, empty if there was none
+};
+
 struct Record {
     FILE* file;
     int copied;
     int failed;
+    Undo* undo; // newest first
 };
+
+void PushUndo(Record* record, const char* target, const char* backup, int folder) {
+    Undo* undo = new Undo;
+    undo->next = record->undo;
+    undo->folder = folder;
+    strcpy(undo->target, target);
+    strcpy(undo->backup, backup);
+    record->undo = undo;
+}
+
+// Copies `source` to `target`, which lies in `folder`. A file already there is first renamed to
+// a temporary name beside it, so that Rollback can put it back.
+int InstallFile(const char* source, const char* folder, const char* target, Record* record) {
+    char backup[MAX_PATH] = "";
+    if (GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES) {
+        if (!GetTempFileNameA(folder, "upd", 0, backup))
+            return 0;
+        if (!MoveFileExA(target, backup, MOVEFILE_REPLACE_EXISTING)) {
+            DeleteFileA(backup);
+            return 0;
+        }
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return 0;
+    }
+    PushUndo(record, target, backup, 0);
+    return CopyFileA(source, target, FALSE);
+}
+
+// Takes back what this run changed, newest first, so that a created folder is emptied before it
+// is removed.
+void Rollback(Record* record) {
+    while (Undo* undo = record->undo) {
+        BOOL undone;
+        if (undo->folder) {
+            undone = RemoveDirectoryA(undo->target);
+        } else {
+            SetFileAttributesA(undo->target, FILE_ATTRIBUTE_NORMAL);
+            undone = DeleteFileA(undo->target) || GetLastError() == ERROR_FILE_NOT_FOUND;
+            if (undone && undo->backup[0])
+                undone = MoveFileExA(undo->backup, undo->target, 0);
+        }
+        if (record->file && undone)
+            fprintf(record->file, "undone %s\r\n", undo->target);
+        else if (record->file)
+            fprintf(record->file, "NOT UNDONE %s %s\r\n", undo->target, undo->backup);
+        record->undo = undo->next;
+        delete undo;
+    }
+}
+
+// Deletes the replaced files after a complete install. One that is still in use is left for
+// Windows to delete at the next restart.
+void DiscardBackups(Record* record) {
+    while (Undo* undo = record->undo) {
+        if (undo->backup[0]) {
+            SetFileAttributesA(undo->backup, FILE_ATTRIBUTE_NORMAL);
+            if (!DeleteFileA(undo->backup))
+                MoveFileExA(undo->backup, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        }
+        record->undo = undo->next;
+        delete undo;
+    }
+}
 
 // Copies the tree under `from` into `to`, creating folders as needed.
 void CopyTree(const char* from, const char* to, const char* label, Record* record) {
-    CreateDirectoryA(to, nullptr);
+    if (CreateDirectoryA(to, nullptr))
+        PushUndo(record, to, "", 1);
     char pattern[MAX_PATH];
     if (!Join(pattern, sizeof pattern, from, "*"))
         return;
@@ -61,14 +135,15 @@
         if (!Join(source, sizeof source, from, entry.cFileName) ||
             !Join(target, sizeof target, to, entry.cFileName)) {
             record->failed++;
+            if (record->file)
+                fprintf(record->file, "FAILED %s %s\r\n", label, entry.cFileName);
             continue;
         }
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             CopyTree(source, target, label, record);
             continue;
         }
-        SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
-        if (CopyFileA(source, target, FALSE)) {
+        if (InstallFile(source, to, target, record)) {
             record->copied++;
             if (record->file)
                 fprintf(record->file, "%s %s\r\n", label, target);
@@ -104,7 +179,7 @@
     char recordPath[MAX_PATH];
     if (!Join(recordPath, sizeof recordPath, server, "UpdateRecord.txt"))
         return 1;
-    Record record = {fopen(recordPath, "wb"), 0, 0};
+    Record record = {fopen(recordPath, "wb"), 0, 0, nullptr};
     SYSTEMTIME now;
     GetLocalTime(&now);
     if (record.file)
@@ -117,6 +192,11 @@
     if (Join(from, sizeof from, self, "client"))
         CopyTree(from, client, "client", &record);
 
+    if (record.failed > 0)
+        Rollback(&record);
+    else
+        DiscardBackups(&record);
+
     if (record.file) {
         fprintf(record.file, "copied %d, failed %d\r\n", record.copied, record.failed);
         fclose(record.file);
